The tests for curves 9 and 10 compare them with CurveValue only in blocks of at most 512 positions. Very short blocks, blocks ending partway through a grid step, and blocks at and just past the grid's limit should be held to the same tolerance.

FastCurve cuts its range into blocks of kBlock positions, and each block becomes one call to simd::FillCurve. With kBlock at 512 and kGridStep at 16, a full block is always 32 whole stretches. Only the last block of a range can be shorter. However, the block length decides which code runs. FillCurveOnGrid uses the grid up to kMaxStretches, which is 64, and computes every value exactly beyond that. FillFromGrid also has its own branch for a last stretch that is cut short. Blocks of 512 never reach the 64-stretch limit or the fallback, and a short stretch can only appear at the very end of a range.

I let FastCurve take the block length, with kBlock as its default, so that existing calls ask for the same blocks as before. Calling simd::FillCurve directly from a new test would repeat the rounding up to whole vectors and the spare room at the end of the vector. Changing kBlock itself would lose the length that the tests use now. I derive the lengths from kLanes, kGridStep and kMaxStretches, so they stay on the boundaries if those constants change or if the build has eight lanes.

With four lanes the lengths are 4, 20, 1024 and 1028. Today 20000 positions are split into 39 blocks of 512 and one of 32, and all of them end on a whole stretch. In blocks of 20, each call has one full stretch and one of 4 positions. A block of 1024 has exactly 64 stretches and still uses the grid, while 1028 needs 65 and takes the exact path.

The test should pin each length to CurveValue within kAllowed. I start at position 0 of a 220500-sample tone and stop after 20000 positions, which should cover both the steep start and a part smooth enough for the cubics. I leave out the end of the tone on purpose. Near the floored corner there, a small rounding error in the shape is strongly magnified by the power, and a longer run accumulates more rounding. A failure there would say little about block lengths.

@@ -25,12 +25,14 @@
 constexpr double kAllowed = simd::kGridTolerance + 1e-14;
 
 // The curve along samples first .. first + count - 1 of a tone of toneSamples
-// samples, in blocks as the image builder asks for it.
-std::vector<double> FastCurve(int curveNo, int toneSamples, int first, int count) {
+// samples, asked for in blocks of the given length; by default in blocks as
+// the image builder asks for it.
+std::vector<double> FastCurve(int curveNo, int toneSamples, int first, int count,
+                              int block = kBlock) {
   const double scale = 1.0 / (toneSamples - 1);
   std::vector<double> values(count + simd::kLanes);
-  for (int at = 0; at < count; at += kBlock) {
-    const int n = std::min(kBlock, count - at);
+  for (int at = 0; at < count; at += block) {
+    const int n = std::min(block, count - at);
     const int vectors = (n + simd::kLanes - 1) / simd::kLanes * simd::kLanes;
     simd::FillCurve(curveNo, first + at, scale, vectors, values.data() + at);
   }
@@ -62,6 +64,22 @@
       const std::vector<double> values = FastCurve(curveNo, tone.samples, tone.first, count);
       EXPECT_LE(LargestError(curveNo, tone.samples, tone.first, values), kAllowed)
           << "curve " << curveNo << ", " << tone.samples << " samples from " << tone.first;
+    }
+  }
+}
+
+// The length of a block decides whether its last stretch is cut short and
+// whether the grid is used at all; neither may show in the values.
+TEST(FastCurves, GridCurvesFollowCurveValueForOtherBlockLengths) {
+  constexpr int kSamples = 220500;
+  constexpr int kCount = 20000;  // the steep start and some of what follows
+  constexpr int kLongestOnGrid = simd::kMaxStretches * simd::kGridStep;
+  for (const int curveNo : {9, 10}) {
+    for (const int block : {simd::kLanes, simd::kGridStep + simd::kLanes, kLongestOnGrid,
+                            kLongestOnGrid + simd::kLanes}) {
+      const std::vector<double> values = FastCurve(curveNo, kSamples, 0, kCount, block);
+      EXPECT_LE(LargestError(curveNo, kSamples, 0, values), kAllowed)
+          << "curve " << curveNo << " in blocks of " << block;
     }
   }
 }
